Bringing the running program to the front can pick the wrong window. A minimised window is always preferred to the windows compared before it, however small it is, and a large floating tool window can beat the real main window. When a modal dialog is open, the disabled main window is activated instead of the dialog.

Compare minimised windows by the size they return to, and let ordinary windows win over tool windows of any size. While a modal dialog blocks the main window, activate the dialog. A lone tool window should still be raised.

`RaiseMainWindow` asks `EnumWindows` to pass each top-level window to `ConsiderWindow`, which keeps one candidate in a `MainWindowSearch`. Hidden windows, owned windows and windows of other processes are skipped before any comparison. What remains is compared by area, and that comparison is weak in two ways. A third weakness comes after it, when the chosen window is activated.

The first weakness is the minimised case. When `IsIconic` is true, the window replaces the current choice without any test, and it records `kMinimisedArea`, which is 0x40000000 or 1,073,741,824. Suppose the process has a visible main window of 1920 by 1040, an area of 1,996,800, and a minimised secondary window whose normal size is 500 by 300. If the main window comes first, the minimised one overwrites it. If the minimised one comes first, 1,996,800 is not greater than 1,073,741,824, so the main window loses again. In both orders the small window is restored and raised.

The same branch also handles two minimised windows badly. Each one overwrites the one before it, so the last one enumerated wins regardless of size. The constant exists for a good reason, though: a minimised main window should not lose to some small window that happens to be open. I want to keep that outcome, but get it from the size of the window instead of from a fixed number.

Changing the value of the constant does not help. A lower value still says nothing about the particular window, and the unconditional replacement remains. Putting every open window ahead of every minimised one is wrong in the other direction, because a small open window would then beat a minimised main window. What the comparison lacks is the size the minimised window will have once it is restored, so that all candidates are measured on one scale.

`GetWindowRect` cannot supply that size, because for a minimised window it reports only where the window is parked. `GetWindowPlacement` can, through `rcNormalPosition`. That rectangle may be in workspace coordinates, but this shifts only its position, and I use only its width and height. In the example above, `RestoredBounds` gives 500 by 300, an area of 150,000, so the main window with 1,996,800 wins in either order.

There is a trap in the normal position. A window that was maximised before it was minimised comes back maximised, while `rcNormalPosition` still holds its smaller unmaximised size. Take a main window with a normal size of 800 by 600, which is 480,000, minimised from the maximised state on a monitor with a work area of 1920 by 1040. Next to an open window of 1000 by 800, which is 800,000, it would lose on its normal size alone. So when `WPF_RESTORETOMAXIMIZED` is set, I take the monitor's work area instead, and the main window counts as 1,996,800. If the monitor cannot be queried, the normal position still serves as an estimate.

The second weakness is that area alone does not tell a main window from a floating palette. An unowned tool window of 1200 by 900 has an area of 1,080,000 and beats a main window of 1000 by 700, which has 700,000. Windows marks such windows with `WS_EX_TOOLWINDOW`, and they are not meant to represent the application on the taskbar. I therefore compare the kind first and the area second. With that order the 700,000 window wins, because it is ordinary and the other one is not.

I considered skipping tool windows in the same condition that skips owned ones. That would lose something that works now: a process whose only suitable window is a tool window would no longer be raised at all. Ranking them lower keeps that fallback. `WindowRank` holds the two values and `Outranks` states their order in one place, which is easier to read than a compound condition inside the callback.

The default `WindowRank` must lie below every real candidate, or the first window could be refused. It has `ordinary` false and an area of -1. A tool window of zero size has the same kind and an area of 0, so it still beats the default, and an ordinary window beats it by kind. `Outranks` is strict, so the first of two equal windows stays chosen, as with the present `area > search->area`. The 64-bit product is also kept.

The third weakness concerns activation. A modal dialog disables its owner, and the dialog itself is skipped during the search because it is owned. That is right for finding the main window, but `SetForegroundWindow` is then called on a window that accepts no input. `WindowToActivate` checks for this: while the main window is enabled it returns that same window, so modeless panels do not take the focus. When the main window is disabled, it asks `GetLastActivePopup` for the dialog and uses it only if it is visible and enabled. Otherwise it falls back to the main window.

The order inside `RaiseMainWindow` matters here. Minimising a window hides the windows it owns, so a lookup made before the restore would find a hidden dialog and reject it. I restore first and look up the dialog afterwards. The `minimised` field is no longer needed in the search state, because `IsIconic` can be asked about the chosen window just before restoring it. That also takes account of a window whose state has changed since it was enumerated.

Two results change that a user may notice. If a smaller window is minimised while a larger ordinary one is open, the larger one is now raised and the minimised one stays where it is. That follows directly from comparing real sizes, and I think it is what people expect. Also, a minimised window whose placement cannot be read is now skipped, just as an open window is when `GetWindowRect` fails. That probably happens only when the window is closing at that moment. The callers' contract holds, since a raise that finds no window still counts as success.

Tests should create real windows in a helper process and check which one ends up restored or in front. The useful cases are a large open window with a small minimised one in both orders, two minimised windows of different sizes, and one minimised from the maximised state. A large tool window beside a smaller ordinary one, a lone tool window, and a disabled owner with a visible dialog complete the set. Foreground rights vary between test sessions, so the restored state is probably the steadier thing to assert. Where the foreground window itself is checked, the test has to make sure it may set it.

@@ -2,7 +2,8 @@
  * Carries out an open request on Windows. WriteOpenRequest writes the request file and then
  * signals the plug-in's named event, and StartOrRaiseIllustrator either starts Illustrator or
  * brings the chosen window of a running one to the front. Choosing that window is an EnumWindows
- * pass: ConsiderWindow updates a MainWindowSearch that RaiseMainWindow owns on its stack.
+ * pass: ConsiderWindow ranks each candidate by its kind and size and keeps the best one in a
+ * MainWindowSearch that RaiseMainWindow owns on its stack.
  */
 #include "controller/OpenRequestWin.h"
 
@@ -15,9 +16,6 @@
 
 namespace corvane {
 namespace {
-
-// A minimised window counts as this large against later candidates.
-constexpr LONGLONG kMinimisedArea = 0x40000000;
 
 // The two 32-bit halves of FILETIME are joined into one 64-bit count before conversion. Reading
 // QuadPart straight from the struct could be misaligned.
@@ -40,13 +38,40 @@
   CloseHandle(event);
 }
 
-// The search state passed to ConsiderWindow through LPARAM. area starts at -1 so that any visible
-// window, even a zero-sized one, beats "none yet".
+// The bounds a minimised window takes once restored. While it is minimised, GetWindowRect gives
+// only the place where it is parked, so the size to compare comes from its placement.
+bool RestoredBounds(HWND window, RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) == 0) return true;
+  // The window comes back maximised and then fills the work area of its monitor, while its normal
+  // position may be far smaller. When the monitor cannot be queried, the normal position stands.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) bounds = monitor.rcWork;
+  return true;
+}
+
+// How well a window suits as the main window. area starts at -1 so that any visible window, even a
+// zero-sized tool window, beats "none yet".
+struct WindowRank {
+  bool ordinary = false;  // not a floating tool window
+  LONGLONG area = -1;
+};
+
+// An ordinary window beats a tool window of any size; within one kind the larger window wins.
+bool Outranks(const WindowRank& candidate, const WindowRank& best) {
+  if (candidate.ordinary != best.ordinary) return candidate.ordinary;
+  return candidate.area > best.area;
+}
+
+// The search state passed to ConsiderWindow through LPARAM.
 struct MainWindowSearch {
   DWORD processId = 0;
   HWND chosen = nullptr;
-  LONGLONG area = -1;
-  bool minimised = false;
+  WindowRank rank;
 };
 
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
@@ -56,25 +81,29 @@
   // Windows of other processes, hidden windows and owned windows such as dialogs are skipped.
   // Returning TRUE keeps the enumeration going.
   if (owner != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-  // A minimised window is taken at once, replacing any earlier choice, and counts as
-  // kMinimisedArea against later candidates.
-  if (IsIconic(window)) {
+  // A minimised window is compared by the size it returns to, on the same scale as the others.
+  RECT bounds{};
+  const bool measured = IsIconic(window) ? RestoredBounds(window, bounds) : GetWindowRect(window, &bounds) != FALSE;
+  if (!measured) return TRUE;
+  WindowRank rank;
+  rank.ordinary = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+  // The product is taken in 64 bits so that large sizes cannot overflow LONG.
+  rank.area = static_cast<LONGLONG>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+  // A later window replaces the choice only when it outranks it, so on a tie the first one stays.
+  if (Outranks(rank, search->rank)) {
     search->chosen = window;
-    search->area = kMinimisedArea;
-    search->minimised = true;
-    return TRUE;
-  }
-  RECT bounds{};
-  if (!GetWindowRect(window, &bounds)) return TRUE;
-  // The product is taken in 64 bits so that large sizes cannot overflow LONG. A later window
-  // replaces the choice only when strictly larger, so on a tie the first one stays.
-  const LONGLONG area = static_cast<LONGLONG>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
-  if (area > search->area) {
-    search->chosen = window;
-    search->area = area;
-    search->minimised = false;
+    search->rank = rank;
   }
   return TRUE;
+}
+
+// The window to activate when mainWindow comes to the front. A modal dialog disables its owner, so
+// while mainWindow is disabled the dialog is the window that can take input.
+HWND WindowToActivate(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return mainWindow;
+  return popup;
 }
 
 void RaiseMainWindow(std::uint32_t processId) {
@@ -84,8 +113,9 @@
   search.processId = processId;
   EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
   if (search.chosen == nullptr) return;
-  if (search.minimised) ShowWindow(search.chosen, SW_RESTORE);
-  SetForegroundWindow(search.chosen);
+  if (IsIconic(search.chosen)) ShowWindow(search.chosen, SW_RESTORE);
+  // Minimising a window hides the dialogs it owns, so the dialog is looked up after restoring.
+  SetForegroundWindow(WindowToActivate(search.chosen));
 }
 
 bool StartIllustrator(const std::wstring& exePath) {
